When a still WebP carries a colour profile too large for the first 4096 bytes, its picture's own header is never seen. The decode is then budgeted as if the picture were lossless, which costs the whole picture in memory whatever size is wanted. A very large opaque lossy photo can therefore be refused a thumbnail or a reduced view that would fit easily, or wait for room it does not need. Such a photo should be budgeted as the lossy picture it is, however large its profile, without reading the profile to find out. Damaged files should keep today's outcome.

decodeWebp learns what kind of picture it has from a single look at the file: it peeks HeadBytes, which is 4096, and hands that to webpFeatures. The comment on the constant already admits the exception, a large profile coming before the picture. In that case webpFeatures, by its own contract, takes the canvas size from the extended header and assumes the bitstream is lossless, because that is the costlier kind. The assumption is safe, but it is a guess about something the file states plainly a little further on.

The guess matters because the features feed the cost that the decode asks of the budget. For a lossless bitstream webpStillCost counts the whole picture in ARGB whatever size is made, while an opaque lossy one costs roughly the size made plus some working rows. Take a lossy 16383 by 16383 photo with a 60,000-byte profile, wanted for a 256 by 256 cell. The whole picture in ARGB is 1,073,610,756 bytes, and the cell's own share of 3,145,728 brings that to 1,076,756,484, past the DecodeBudget of 1,073,741,824. The photo is refused as too large, although the picture libwebp would make is at most 512 by 512, about one megabyte.

The simplest remedy would be a larger HeadBytes, but any fixed value only moves the limit. Profiles up to ColourProfileLimit, four megabytes, are used for conversion, so a value that covered them would make every WebP pay for a large peek before its cost has been granted. Peeking as far as the profile's end has the same flaw for the files concerned: megabytes read outside the budget, and in one piece that cannot be cancelled. I prefer to skip the profile, since nothing in it says what kind of picture follows.

The extended layout makes that easy. The RIFF and VP8X headers take 30 bytes, and a profile, when there is one, is the chunk that comes next, with a little-endian length at offset 34. profileEnd reads that length and rounds it up to the even size chunks are padded to. For the 60,000-byte profile it gives 30 + 8 + 60,000 = 60,038. fileFeatures then seeks there, peeks another HeadBytes, and gives webpFeatures the first 30 bytes joined to what it found. To the header reader this is the same file without its profile, so it meets the real VP8 or VP8L header.

The second look should happen only when it can tell something new. With a 3,145-byte profile the end is 3,184, and the 32 bytes I allow for the picture's headers reach 3,216, inside the first 4096, so the features from the first look stand. A file without a profile gives 0 and also stops there. An animation stops too, because its cost follows from the canvas and not from the kind of its bitstreams. I test for 0 explicitly, since a tiny WebP can be shorter than 32 bytes and must not reach the join.

Damaged files need care. A profile length that runs to the end of the file or past it leaves nothing to look at, so the first features are kept, and the same goes for a seek that fails. If the joined head does not parse, I also keep the first features and do not report that the file is no WebP, so the decode itself goes on deciding what such a file gives. After the second look the device goes back to 0, where it stood before; fileBytes seeks there itself when it reads a file.

One limit remains. A lossy picture with transparency keeps its alpha plane in a chunk before the colour data, and when that chunk is itself longer than the second peek, webpFeatures probably still falls back to the lossless assumption. Such a picture is then budgeted as it is now, which errs on the safe side, so I leave it alone.

A test should build an opaque lossy WebP of very large dimensions with a profile well over 4096 bytes and check that a small cell is made where it is refused today. The same picture with an odd-length profile would pin down the padding, and a file cut inside its profile should give the same failure as before. A lossless picture behind a large profile should still be costed as lossless.

@@ -9,14 +9,21 @@
 #include "pictures/webpstill.h"
 
 #include <QBuffer>
+#include <QtEndian>
 #include <cmath>
 
 namespace tl {
 
 namespace {
 
-    // Enough of a file's head for its headers, unless a large profile comes before its picture.
+    // Enough of a file's head for its headers, unless a large profile comes before its picture: as much
+    // is then read again from the profile's end.
     constexpr qint64 HeadBytes = 4096;
+    // Where an extended file's profile chunk stands: after the RIFF header and the VP8X chunk.
+    constexpr qint64 ProfileAt = 30;
+    constexpr qint64 ChunkHeaderBytes = 8;
+    // Enough for the headers of the picture's chunk and of the bitstream in it.
+    constexpr qint64 PictureHeaderBytes = 32;
 
     bool turned(int orientation) { return orientation >= 5 && orientation <= 8; }
 
@@ -45,13 +52,45 @@
         return readUpTo(device, size, cancelled);
     }
 
+    // Where the profile of the extended WebP that starts with `head` ends, its padding included; 0 when
+    // it has none.
+    qint64 profileEnd(const QByteArray& head)
+    {
+        if (head.size() < ProfileAt + ChunkHeaderBytes || head.mid(8, 8) != "WEBPVP8X"
+            || head.mid(ProfileAt, 4) != "ICCP")
+            return 0;
+        const qint64 bytes = qFromLittleEndian<quint32>(head.constData() + ProfileAt + 4);
+        return ProfileAt + ChunkHeaderBytes + bytes + (bytes & 1);
+    }
+
+    // The header fields of the file `device` holds, a still picture's own looked for past a profile that
+    // fills the head. What cannot be told there stays as the head alone tells it.
+    bool fileFeatures(QIODevice& device, qint64 size, WebPBitstreamFeatures& features)
+    {
+        const QByteArray head = device.peek(HeadBytes);
+        if (!webpFeatures(head, size, features))
+            return false;
+        const qint64 end = profileEnd(head);
+        if (features.has_animation || end == 0 || end + PictureHeaderBytes <= head.size())
+            return true;
+        if (end >= size || !device.seek(end))
+            return true;
+        // The head as it would be without the profile.
+        const QByteArray joined = head.left(ProfileAt) + device.peek(HeadBytes);
+        device.seek(0);
+        WebPBitstreamFeatures pastProfile;
+        if (webpFeatures(joined, size, pastProfile))
+            features = pastProfile;
+        return true;
+    }
+
 } // namespace
 
 Decoded decodeWebp(
     QIODevice& device, qint64 size, QSize cell, const std::atomic<bool>* cancelled, const ShownFor& shownFor)
 {
     WebPBitstreamFeatures features;
-    if (!webpFeatures(device.peek(HeadBytes), size, features))
+    if (!fileFeatures(device, size, features))
         return failure(QStringLiteral("not a WebP picture"));
     const QSize stored(features.width, features.height);
     // The orientation is known once the file is read: the cost is the larger of the two it may take.
